The control channel has no lasting end. After fendra_check_io gives up with the retry limit's 315, another poll makes a fresh connection attempt and can even report success, and polls after other failures also go back to the transport. A refused start can still be polled, and a started channel can be started again. Wanted: once the channel fails, later polls return that same status and leave the transport alone. Polling before a successful start, or starting twice, gives 7. A server close noticed while sending is recorded as peer-closed too. Injected failures keep working as today.

The comment at the top draws the channel as a state machine, but the code has no single variable for the state. It spreads the state over three booleans, started, transport_set_up and connected, plus target, whose value none doubles as "not started up yet". Each function tests whichever of these is nearest. That works while the host calls in the expected order and stops at the first failure, but the combinations that fall between the drawn states are all reachable.

The clearest gap is the end of the channel. The comment on attempt_connect says that a status other than 0 ends the channel, yet nothing is stored that makes this true. When the retry limit is reached, the function records the event and returns 315 without moving next_attempt and without changing any flag. connected is still false, so the next poll simply goes through attempt_connect again.

Take a retry limit of 3 with nobody listening. The third failed attempt records connect-failed 3 and retry-limit-reached 3, and the poll returns 315. At the next poll next_attempt still holds the time set after the second failure, which has already passed, so a fourth attempt starts at once. It records connect-failed 4 and returns 315 again, or, if the server has just come up, it connects and the poll returns 0. A channel that has given up should not come back to life that way.

With an explicit final phase, the same sequence gives 315 on the third failure and 315 on each later poll, unless a failure is injected for that call. failed_attempts stays at 3 and no further attempt happens. The refusal is still recorded on the repeated polls, as it is today, so a log reader sees that the host kept polling. Only the connect-failed and retry-limit-reached events stop repeating, because they describe attempts that are no longer made.

The other failures have the same shape. If the bytes from send_standin_bytes cannot be written, connected is already true, so the following poll skips the connection and goes straight to relay_pass on a channel whose failure has been reported. If check_subsystem_io reports that the server closed the socket, the following poll calls it again. Whatever it returns then replaces last_status, which is the value that fendra_cleanup hands to the transport.

The second gap is a refused start. fendra_check_io refuses with 7 only while target is none, and it does not look at transport_set_up. set_up_transport receives a finished status and leaves target alone when it refuses, so target has probably been chosen by then. If the transport set-up returns 3, for instance, a poll passes the target test and calls connect_subsystem_srid on a transport that was never set up. With the phase still at started, the same poll returns 7.

The third gap is a repeated start. Both fendra_init2_ha and fendra_init2 only ask whether started is true, which also holds once the channel is connecting or connected. The transport's control block points at texts that belong to its caller, so replacing the address under a running session is unsafe, and setting the block up again would probably lose an open socket. Requiring exactly the started phase turns this into a refusal with 7, the code these functions already use for a wrong order.

I replace the three booleans with one enum, channel_phase, whose values are stopped, started, connecting, connected and ended. Adding a fourth boolean such as ended would be smaller, but it would leave sixteen combinations for five real states, and every test would have to remember the new flag. With one value, target can also drop none and go back to saying only which kind of server is meant. Its default no longer matters before a start, because the phase guards the poll.

Failures during a pass go through one function, end_channel. It sets the phase to ended, keeps the status in final_status and records the refusal. I rename last_status because the value is no longer overwritten on each pass: it is STATUS_OK until the channel ends and then stays as it is. fendra_cleanup therefore passes the transport the first real failure, which for a host that stops at that failure is the same value as today.

Recording peer-closed moves into end_channel as well. Today only relay_pass writes that event. While send_buff_nonblock waits, it serves the server's output through serve_input, and a close noticed there probably comes back as the result of the send. Previously a further poll might still have recorded the event. Now that an ended channel is not relayed again, leaving the event in relay_pass would lose it. The order stays the same: the event first, then the failed line.

attempt_connect also mixes three jobs, so I split it. connect_pass checks whether an attempt is due and makes it, record_connected writes the event for TCP or local, and count_failed_attempt either schedules the next attempt or ends the channel. The check of next_attempt moves from fendra_check_io into connect_pass, where the rest of the timing is. A poll that connects still goes on to relay in the same pass, because fendra_check_io only returns early when the phase after connect_pass is not connected.

Injected failures need some care. fendra_check_io returns an injected status before it touches the connection, and today that status does not reach last_status. I keep this: an injected failure does not move the phase, and it is still looked up before the ended case. Treating it as a real end would change what cleanup passes to the transport, and a run that clears VELORIN_STANDIN_FAIL between polls would behave differently from today.

The host is not affected in normal use. vexa-app calls one of the two starting functions, polls fendra_check_io, and finishes with fendra_cleanup, and the documented contract is to poll until the first failure. No signature or status number changes. fendra_init refuses whenever the phase is not stopped, which also covers an ended channel that has not been cleaned up; started is true in that situation today, so the answer is still 7.

Tests should pin down the sequences that go past the first failure. With a limit of 1 and no listener, a second poll after more than 100 ms should return 315 and leave exactly one connect-failed event. After the server closes, two polls should both return 1010 with a single peer-closed event. A second fendra_init2 should return 7, and so should a poll after a refused start. A cleanup followed by a new fendra_init should start from a clean channel again.

@@ -1,7 +1,8 @@
 // The sub-agent control channel of libvelorin_fendra.
 //
 //   fendra_init ──> (settings) ──> fendra_init2[_ha] ──> fendra_check_io ...
-//   [started]                      [transport set up]    [connecting] ─connect─> [connected]
+//   [started]                      [connecting] ───────connect───────> [connected]
+//        │                              └─failure─> [ended] <─failure───────┘
 //        └──────────────── fendra_cleanup (from any state) ──────────────> [stopped]
 //
 // The channel drives vexa-app's client transport by name: init_subsystem_fendra[_ha] sets
@@ -34,21 +35,28 @@
 constexpr std::size_t max_server_root = 107 - std::char_traits<char>::length(
                                                   "/var/run/haldrun/qorvserver..sock");
 
-enum class target_kind { none, tcp, local };
+enum class target_kind { local, tcp };
+
+// The states of the diagram above.
+enum class channel_phase {
+    stopped,     // before fendra_init and after fendra_cleanup
+    started,     // settings are taken; the transport is not set up yet
+    connecting,  // transport set up; a poll makes an attempt when one is due
+    connected,   // hello sent; every poll relays
+    ended        // failed for good; polls repeat final_status
+};
 
 struct channel_t {
-    bool started = false;
+    channel_phase phase = channel_phase::stopped;
     std::string subsys_id;
     uint16_t retry_limit = 0;
     std::string server_root;
-    target_kind target = target_kind::none;
+    target_kind target = target_kind::local;  // chosen by fendra_init2[_ha]
     std::string server_name;
     std::string address;
     uint16_t port = 0;
-    bool transport_set_up = false;
     int fd = -1;
-    bool connected = false;
-    status_t last_status = STATUS_OK;
+    status_t final_status = STATUS_OK;  // other than 0 only once ended
     unsigned failed_attempts = 0;
     clock_type::time_point next_attempt{};
     unsigned long polls = 0;
@@ -89,11 +97,28 @@
     return res;
 }
 
+// Ends the channel for good: later polls repeat `res` and leave the transport alone.
+status_t end_channel(status_t res) {
+    if (res == STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER) {
+        standin::record({"event", "peer-closed"});
+    }
+    channel.phase = channel_phase::ended;
+    channel.final_status = res;
+    return refuse("fendra_check_io", res);
+}
+
+// True from a successful fendra_init2[_ha] to fendra_cleanup.
+bool has_transport() {
+    return channel.phase == channel_phase::connecting ||
+           channel.phase == channel_phase::connected || channel.phase == channel_phase::ended;
+}
+
+// Takes the result of the transport's set-up; after a refusal the channel stays started.
 status_t set_up_transport(status_t res, const char *call) {
     if (res != STATUS_OK) {
         return refuse(call, res);
     }
-    channel.transport_set_up = true;
+    channel.phase = channel_phase::connecting;
     return STATUS_OK;
 }
 
@@ -117,49 +142,57 @@
     const size_t len = std::strlen(text);
     const status_t res = send_buff_nonblock(channel.fd, text, len, serve_input, nullptr);
     if (res != STATUS_OK) {
-        return refuse("fendra_check_io", res);
+        return end_channel(res);
     }
     standin::record({"event", "sent", std::to_string(len)});
     return STATUS_OK;
 }
 
-// One connection attempt; a status other than 0 ends the channel.
-status_t attempt_connect() {
+// Records which server the channel reached.
+void record_connected(const char *srid) {
+    if (channel.target == target_kind::tcp) {
+        standin::record({"event", "connected", "tcp",
+                         channel.address + ":" + std::to_string(channel.port)});
+    } else {
+        standin::record({"event", "connected", "local", srid != nullptr ? srid : "-"});
+    }
+}
+
+// Counts a failed attempt: the next one is scheduled or, at the limit, the channel ends.
+status_t count_failed_attempt() {
+    ++channel.failed_attempts;
+    standin::record({"event", "connect-failed", std::to_string(channel.failed_attempts)});
+    if (channel.retry_limit != 0 && channel.failed_attempts >= channel.retry_limit) {
+        standin::record({"event", "retry-limit-reached", std::to_string(channel.retry_limit)});
+        return end_channel(STATUS_CONNECT_FAILED);
+    }
+    channel.next_attempt = clock_type::now() + retry_interval;
+    return STATUS_OK;
+}
+
+// One pass while connecting: makes an attempt when one is due. The phase afterwards tells
+// whether the channel connected, still waits or has ended.
+status_t connect_pass() {
+    if (clock_type::now() < channel.next_attempt) {
+        return STATUS_OK;
+    }
     const char *srid = channel.server_root.empty() ? nullptr : channel.server_root.c_str();
     int fd = -1;
     const status_t res = connect_subsystem_srid(srid, &fd);
     if (res == STATUS_OK) {
         channel.fd = fd;
-        channel.connected = true;
-        if (channel.target == target_kind::tcp) {
-            standin::record({"event", "connected", "tcp",
-                             channel.address + ":" + std::to_string(channel.port)});
-        } else {
-            standin::record({"event", "connected", "local", srid != nullptr ? srid : "-"});
-        }
+        channel.phase = channel_phase::connected;
+        record_connected(srid);
         return send_standin_bytes();
     }
-    if (!retryable(res)) {
-        return refuse("fendra_check_io", res);
-    }
-
-    ++channel.failed_attempts;
-    standin::record({"event", "connect-failed", std::to_string(channel.failed_attempts)});
-    if (channel.retry_limit != 0 && channel.failed_attempts >= channel.retry_limit) {
-        standin::record({"event", "retry-limit-reached", std::to_string(channel.retry_limit)});
-        return refuse("fendra_check_io", STATUS_CONNECT_FAILED);
-    }
-    channel.next_attempt = clock_type::now() + retry_interval;
-    return STATUS_OK;
-}
-
-// One relay pass of the transport; the server closing the channel ends it.
+    return retryable(res) ? count_failed_attempt() : end_channel(res);
+}
+
+// One relay pass of the transport; any failure, a close by the server included, ends the
+// channel.
 status_t relay_pass() {
     const status_t res = check_subsystem_io();
-    if (res == STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER) {
-        standin::record({"event", "peer-closed"});
-    }
-    return res == STATUS_OK ? res : refuse("fendra_check_io", res);
+    return res == STATUS_OK ? res : end_channel(res);
 }
 
 }  // namespace
@@ -174,7 +207,7 @@
     }
     standin::record(fields);
 
-    if (channel.started) {
+    if (channel.phase != channel_phase::stopped) {
         return refuse("fendra_init", STATUS_INTERNAL_WRONG_INIT_SEQUENCE);
     }
     if (const status_t res = standin::injected_failure("fendra_init")) {
@@ -184,7 +217,7 @@
         return refuse("fendra_init", STATUS_MISSING_PARAMETER);
     }
     channel = channel_t{};
-    channel.started = true;
+    channel.phase = channel_phase::started;
     channel.subsys_id = subsys_id;
     shutdown_signal = 0;
     install_handlers();
@@ -219,7 +252,7 @@
                                          uint16_t port) {
     standin::record({"fendra_init2_ha", server_name ? server_name : "(null)",
                      address ? address : "(null)", std::to_string(port)});
-    if (!channel.started) {
+    if (channel.phase != channel_phase::started) {
         return refuse("fendra_init2_ha", STATUS_INTERNAL_WRONG_INIT_SEQUENCE);
     }
     if (const status_t res = standin::injected_failure("fendra_init2_ha")) {
@@ -240,7 +273,7 @@
 
 SUBAGENT_EXPORT status_t fendra_init2(void) {
     standin::record({"fendra_init2"});
-    if (!channel.started) {
+    if (channel.phase != channel_phase::started) {
         return refuse("fendra_init2", STATUS_INTERNAL_WRONG_INIT_SEQUENCE);
     }
     if (const status_t res = standin::injected_failure("fendra_init2")) {
@@ -255,21 +288,23 @@
     if (++channel.polls == 1) {
         standin::record({"fendra_check_io"});
     }
-    if (channel.target == target_kind::none) {
+    if (!has_transport()) {
         return refuse("fendra_check_io", STATUS_INTERNAL_WRONG_INIT_SEQUENCE);
     }
+    // An injected failure is only returned; it does not end the channel.
     if (const status_t res = standin::injected_failure("fendra_check_io")) {
         return refuse("fendra_check_io", res);
     }
-    if (!channel.connected) {
-        if (clock_type::now() < channel.next_attempt) {
-            return STATUS_OK;
+    if (channel.phase == channel_phase::ended) {
+        return refuse("fendra_check_io", channel.final_status);
+    }
+    if (channel.phase == channel_phase::connecting) {
+        const status_t res = connect_pass();
+        if (channel.phase != channel_phase::connected) {
+            return res;
         }
-        if (const status_t res = attempt_connect(); res != STATUS_OK || !channel.connected) {
-            return channel.last_status = res;
-        }
-    }
-    return channel.last_status = relay_pass();
+    }
+    return relay_pass();
 }
 
 SUBAGENT_EXPORT bool fendra_shutdown_now(void) {
@@ -284,8 +319,8 @@
 
 SUBAGENT_EXPORT void fendra_cleanup(void) {
     standin::record({"fendra_cleanup", "polls=" + std::to_string(channel.polls)});
-    if (channel.transport_set_up) {
-        cleanup_subsystem_fendra(channel.last_status);  // closes the socket
+    if (has_transport()) {
+        cleanup_subsystem_fendra(channel.final_status);  // closes the socket
     }
     restore_handlers();
     channel = channel_t{};
